When a completed level cannot be stored, the game says nothing. A standard level whose progress mark fails to reach the disk, or a player level whose hand-played solution is not written, moves on to the next level as if all were well, and the player finds out only much later.

Outside the tutorial, play after such a level should open with a short on-screen notice saying whether progress or the solution was not saved. It should stay out of the player's half of the room and vanish by itself. An English caption is acceptable. Levels must still complete exactly as before.

CompleteLevel makes two attempts to store something. For a player level played by hand it calls SaveSolution, and for a standard level it calls MarkLevelPlayed with Game->Stage. Both return a bool that says whether the file was written, and CompleteLevel drops both results. The comment above the second call accepts that a progress file may keep its old marks while the level still counts as complete. That is the right rule for the flow of the game, but the player is never told about the loss.

The difficulty is when to tell the player. CompleteLevel runs in the last frame of the exit sequence and sets Game->State to GameStateStartLevel in the same call. Anything drawn there would be gone almost at once, so the information has to outlive the level and appear once play resumes. UpdatePlayer is the natural place for that, because it runs for each frame of play and already draws the player.

I considered making the exit wait when a write fails, for instance by holding the door's last step until the player confirms. That would change how a level completes, and it would need key handling that this code does not have. Doing the writes earlier in the exit sequence would change their order relative to removing the weapons and the state change. A pending notice leaves both writes exactly where they are.

The pending notice is a small record: the line that names what was lost, the number of frames left to show, and a weak reference to the Game record. CompleteLevel resets it first, so each completion decides afresh, and RaiseNotice fills it only on failure. At most one of the two failures can occur for one level, because the two calls require different values of LevelSource. One line of text is therefore enough.

The tutorial needs an exception. SaveSolution deliberately writes nothing during the tutorial and returns false, which is not a disk failure. I also cannot assume that Game->Stage names a real standard level while a lesson runs, so a false from MarkLevelPlayed may mean nothing there either. RaiseNotice therefore returns at once when TutorialMode is 1. SaveSolution also returns false for a name that fails NameIsSafe. In that case the solution really is not saved, so the notice is correct.

The weak reference to Game covers a fresh start. Game is created once at start-up and reused by every level, but a fresh start in a test program creates the records again. This notice is private to this code, so no shared reset can clear it. Without the check, a failure raised in one test could paint a box into another test's picture. Comparing the locked reference with the current Game makes an old notice lapse without any other file having to know about it.

The frame that completes the level needs care too. UpdatePlayer calls ExitStep, which calls CompleteLevel, and then goes on to its drawing part in the same call. The notice has just been raised at that point, while Player->Action is still ActionExit. NoticeDue refuses that action, so no frame is spent on a picture that is about to disappear. It also refuses ActionDie: a player killed early in the next level gets the remaining frames after the restart, and the dying pictures stay uncovered. UpdatePlayer is also run for those two actions from the function-key screens, so the box does not appear over those screens either.

The player is in control while the notice shows, so its position matters. It goes into the half of the room that the player is not in, chosen each frame from Player->Y. With the constants I use, the box is 20 * 16 + 48 = 368 pixels wide and 88 high, and it starts at x 200 in a room 768 wide. It can still hide an enemy or a trap in the other half. I accept that for 200 frames, since this happens only after a failed write.

For the text I use DrawFixedTextCentred, which ignores its x argument and centres on the middle of the room. DrawFramedBox goes underneath, so the letters stay readable over any background. That routine leaves the drawing colour white, whereas the player's own drawing restores the colour it found. The frames that show a notice therefore end with white as the current colour. What is drawn after the player probably sets its own colour or expects white, but this still has to be checked in the play loop.

The captions are plain English literals. The language texts come from a file with a fixed number of lines, and adding one would mean changing that reader and every language's file. The wording uses only capitals and spaces, because the fixed fonts are fonts of capitals and skip any character that has no glyph.

Take standard level 12, completed while the progress file cannot be written. Today MarkLevelPlayed(12) returns false, the value is discarded, Game->State is GameStateStartLevel and the next level opens without a word. With the new code the state is the same, but the notice holds "PROGRESS NOT SAVED" with 200 frames left. If the next level starts with Player->Y at 500, which is not below 288, the box is drawn at y 48 with its two lines at 72 and 96. If Player->Y is 100, the box is drawn at y 440 and the lines at 464 and 488. After 200 such frames it is gone.

For a player level finished by hand whose solution cannot be written, the second line reads "SOLUTION NOT SAVED" instead. If the same level is finished in playback, PlaybackMode is 1, SaveSolution is not called at all, and no notice appears. The && keeps the existing conditions in front of each call, so both writes are attempted in precisely the cases where they are attempted today.

Replays are not affected. The notice reads Player->Y and Player->Action but changes no field of Player, and it touches neither the recording nor the input code. A solution that plays while the box is on screen therefore runs frame for frame as it would without it. When nothing failed, ShowNotice returns before it draws anything.

A test should make the write fail, complete a standard level and check that the state still becomes GameStateStartLevel. It should then set the action to ActionFree and check that the box is drawn for exactly 200 calls of UpdatePlayer and not on the 201st. Further cases are a successful write, a lesson, and a fresh set of records after a failure, none of which may draw a box. A last one should put the player at y 287 and at y 288 and expect the box low in the first case and high in the second.

@@ -1,5 +1,6 @@
 // The player's update: the action of the frame, dying, the level exit, the
-// animation and the drawing.
+// animation and the drawing; and the notice after a completed level whose
+// progress or solution could not be saved.
 #include "game/player.h"
 
 #include "game/digging.h"
@@ -17,6 +18,8 @@
 #include "game/text.h"
 #include "platform/platform.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int AnimationTicks = 7;     // FrameRate above this advances the phase
@@ -24,6 +27,30 @@
 constexpr int LyingFrame = 123;
 constexpr int ExitDoorTicks = 24;     // door FrameRate above this shows its next picture
 constexpr int ExitFirstPicture = 17;
+
+// The notice of what a completed level could not save: a framed box with two
+// lines in the orange fixed font. The heading is the longest line.
+constexpr char NoticeHeading[] = "LAST LEVEL COMPLETED";
+constexpr char ProgressNotSaved[] = "PROGRESS NOT SAVED";
+constexpr char SolutionNotSaved[] = "SOLUTION NOT SAVED";
+constexpr int NoticeFrames = 200;     // frames of play that show it
+constexpr int NoticeFont = 0;         // OptAlphaImage
+constexpr int NoticeGlyph = 16;       // pixels of a character, both ways
+constexpr int NoticeLineStep = 24;    // from the heading down to the second line
+constexpr int NoticeMargin = 24;      // from the frame to the text
+constexpr int NoticeEdge = 48;        // from the room's top or bottom to the frame
+constexpr int NoticeWidth = int(sizeof(NoticeHeading) - 1) * NoticeGlyph + 2 * NoticeMargin;
+constexpr int NoticeHeight = NoticeLineStep + NoticeGlyph + 2 * NoticeMargin;
+constexpr int NoticeLeft = (RoomPixelWidth - NoticeWidth) / 2;
+
+// The notice waiting to be shown. It belongs to the Game record it was raised
+// under: once the records are created afresh, an old notice is void.
+struct SaveNotice {
+  const char* line = "";         // what was not saved
+  int framesLeft = 0;            // 0: nothing to show
+  std::weak_ptr<bbGames> game;
+};
+SaveNotice PendingNotice;
 
 void AdvancePhase() {
   if (Player->FrameRate > AnimationTicks) {
@@ -47,19 +74,53 @@
   }
 }
 
+// Keeps `line` for the frames of play that follow. A lesson raises no notice:
+// its solution is never written, and that is no failure.
+void RaiseNotice(const char* line) {
+  if (TutorialMode == 1) return;
+  PendingNotice.line = line;
+  PendingNotice.framesLeft = NoticeFrames;
+  PendingNotice.game = Game;
+}
+
+// The notice waits while the player dies or leaves: those frames run under
+// other screens too, and the last one of the exit is gone at once.
+bool NoticeDue() {
+  if (PendingNotice.framesLeft <= 0 || PendingNotice.game.lock() != Game) return false;
+  return Player->Action != ActionDie && Player->Action != ActionExit;
+}
+
+// One frame of the notice, in the half of the room the player is not in.
+void ShowNotice() {
+  if (!NoticeDue()) return;
+  PendingNotice.framesLeft -= 1;
+  const bool playerAbove = Player->Y < RoomPixelHeight / 2;
+  const int top = playerAbove ? RoomPixelHeight - NoticeEdge - NoticeHeight : NoticeEdge;
+  const int textTop = top + NoticeMargin;
+  DrawFramedBox(NoticeLeft, top, NoticeWidth, NoticeHeight);
+  DrawFixedTextCentred(NoticeHeading, 0, textTop, NoticeFont);
+  DrawFixedTextCentred(PendingNotice.line, 0, textTop + NoticeLineStep, NoticeFont);
+}
+
 // The level is complete: the solution of a player level played by hand is
 // kept, a standard level is marked in the progress file, and the next level
-// (or the title after the last lesson) follows.
+// (or the title after the last lesson) follows. What could not be written is
+// told once play goes on.
 void CompleteLevel() {
+  PendingNotice = SaveNotice();
   ResetPlayerExit();
   for (const auto& weapon : *WeaponList) weapon->Remove();
-  if (PlaybackMode == 0 && LevelSource == LevelSourcePlayer) SaveSolution();
+  if (PlaybackMode == 0 && LevelSource == LevelSourcePlayer && !SaveSolution()) {
+    RaiseNotice(SolutionNotSaved);
+  }
   Game->State = GameStateStartLevel;
   PlaybackMode = 0;
   if (TutorialMode == 1 && TutorialLesson > LastLesson - 1) Game->State = GameStateTitle;
   // A progress file that cannot be written keeps its old marks; the level
-  // is complete all the same.
-  if (LevelSource == LevelSourceStandard) MarkLevelPlayed(Game->Stage);
+  // is complete all the same, and the player is told.
+  if (LevelSource == LevelSourceStandard && !MarkLevelPlayed(Game->Stage)) {
+    RaiseNotice(ProgressNotSaved);
+  }
   ClearKeyboard(1);
 }
 
@@ -143,4 +204,5 @@
   }
   if (Player->Action == ActionJump) DrawPlayer();
   else AnimatePlayer();
-}
+  ShowNotice();
+}
